The window tests exercise resizing only on a small part of the border: one side, with the 20-unit minimum checked on the width alone, and the bottom-right corner. The fixed-size flag is tried from one spot on the left border. A mistake in the handling of the top side, another corner or the minimum height would pass unnoticed. Cover all four sides and all four corners: which sides are marked and drawn red, which sides a drag moves, how the content box and close button follow, the minimum size, and plain moving when the size is fixed.

The opening comment of the test file promises "resizing by a marked edge with the 20-unit minimum" and "the fixed-size flag". The wording is accurate, because the checks really are about a marked edge and not about the whole border. A window has four edge marks, kEdgeTop, kEdgeBottom, kEdgeLeft and kEdgeRight, and the corners combine two of them. That gives eight places to grab, and each should behave according to its own marks.

The corner check works on a window made with MakeWindow(20, 20, 100, 100). It hovers (119, 119), expects kEdgeRight | kEdgeBottom, presses there, moves to (129, 139) and expects a size of 110 by 120. That pins the two far edges together, but it only looks at the size. Nothing there notices if the window also shifts, and the corner says nothing about the top edge.

The top edge is the one I care about most. It lies along the caption, where a press normally moves the window, so it is the easiest place for moving and resizing to be confused. With a window at (50, 40) of 200 by 150, a press at (150, 41) is one unit below its top. If that press moved the window instead of resizing it, the corner check would still pass.

The fixed-size test has the same shape. It sets the flag, hovers (51, 100), expects no marks, and drags to (81, 110) to see the window move. The flag's contract is that the edges are never marked and the mouse never resizes, so one spot on the left border is a thin sample of it. The other sides and the corners belong in the same check.

I could copy the corner block for each missing place, but the copies would differ only in coordinates and would soon drift apart. A table suits this better: a Grip holds a name, a point in the window's own space and the marks expected there. The expected result of each drag is derived from those marks, so no per-case rectangle is typed in by hand.

For running the table I prefer a value-parameterised test to a loop inside one test. Every grip then gets a fresh frame and a fresh window, so a failed resize cannot disturb the grips after it. It also means the first Paint() of a case comes after the hover, so the colour check does not depend on how a second paint is limited to damaged areas. The generated names, such as TopLeft, say which grip broke. PrintTo writes that same name, so a failure message does not show the raw bytes of a struct holding a pointer.

All cases use the same window, with edges at 50, 40, 250 and 190. The grips lie one unit inside the border, for example (1, 75) for the left side and (199, 149) for the bottom-right corner. Those points are outside the content box, which starts at 2 and ends two units short of the right and bottom edges. The top-right grip is at y = 1, above the close button that starts at y = 4, so the press reaches the window itself.

The ordinary drag is 12 units to the right and 8 down, applied only along the axes that the grip marks. Take the Top grip: the mouse presses at (150, 41) and releases at (150, 49), and the expected rectangle is (50, 48, 250, 190). For TopLeft it goes from (51, 41) to (63, 49), and the result should be (62, 48, 250, 190). Comparing all four edges catches a window that also moves where it should only resize, which a comparison of sizes alone cannot do for a grip on the right or bottom.

A resize also has to lay out what is inside the window. After the drag I check that the content box runs from (2, 22) to two units short of the new right and bottom edges, and that the close button is at the new width minus 18 and at y = 4. For TopLeft the window becomes 188 by 142, so the box should end at (186, 140) and the button should be at (170, 4). One helper states this for any size, so the numbers do not have to be repeated for each grip.

For the minimum, the mouse goes well past the opposite side in a single move: to x = 310 for a left grip, x = 10 for a right one, y = 230 for a top one and y = 10 for a bottom one. Each marked axis should end at Window::kMinimumSize, which is 20, and an unmarked axis should keep its 200 or 150. TopLeft therefore ends at 20 by 20, while Bottom ends at 200 by 20. After the release no marks should remain.

I leave the inner layout out of the minimum case on purpose. The content box starts at y = 22, so a window 20 units high has no room for it, and I do not want to fix what the box does with a negative height. I also compare only the size there. Which side gives way once the limit is reached is probably the dragged one, but that deserves its own decision and should not slip in as a side effect of this table.

The colours need some care about pixel positions. The frame of a marked window is red on the marked sides and black on the others, but the exact pixel row of the bottom line depends on rasterisation. So I scan four pixels across each side, for instance y = 188 to 191 at x = 150 for the bottom, and ask whether any of them is red. The answer must equal the mark for that side. I test for red and not for black, because a dark frame background outside the window could satisfy a search for black by accident.

With the fixed-size flag set, the same grips must show no marks, and the drag of (12, 8) must shift the whole rectangle to (62, 48, 262, 198). Here both axes always move, whatever the grip, because the press is then an ordinary drag by the border. Comparing the rectangle covers position and size together.

The press, single move and release recur in all of these, so the fixture gets a small Drag helper, and the two existing tests with that exact sequence use it too. The hover stays outside the helper, because the marks must be read between hovering and pressing. The existing corner and fixed-size tests therefore send the same messages in the same order and keep every check they have. The opening comment has to mention the sides and corners as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window through the test frame's window procedure: its layout, a drag
 // by the caption (which re-renders no content), resizing by a marked edge
-// with the 20-unit minimum, the fixed-size flag, the caption colours while
+// with the 20-unit minimum, the same from every side and corner of the
+// border, the fixed-size flag, the caption colours while
 // another window is held, the close button, the title, and the focus rule
 // on a press.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
   EXPECT_NEAR(want.w, got.w, 1e-5f) << what;
 }
 
+void ExpectRect(const RectF& want, const RectF& got, const char* what) {
+  EXPECT_FLOAT_EQ(want.x, got.x) << what << ": left";
+  EXPECT_FLOAT_EQ(want.y, got.y) << what << ": top";
+  EXPECT_FLOAT_EQ(want.z, got.z) << what << ": right";
+  EXPECT_FLOAT_EQ(want.w, got.w) << what << ": bottom";
+}
+
+// A place on the border of a 200 x 150 window, in the window's own space,
+// and the edges that hovering it marks.
+struct Grip {
+  const char* name;
+  int x;
+  int y;
+  int marks;
+};
+
+void PrintTo(const Grip& grip, std::ostream* os) { *os << grip.name; }
+
+const Grip kGrips[] = {
+    {"Left", 1, 75, kEdgeLeft},
+    {"Top", 100, 1, kEdgeTop},
+    {"Right", 199, 75, kEdgeRight},
+    {"Bottom", 100, 149, kEdgeBottom},
+    {"TopLeft", 1, 1, kEdgeTop | kEdgeLeft},
+    {"TopRight", 199, 1, kEdgeTop | kEdgeRight},
+    {"BottomLeft", 1, 149, kEdgeBottom | kEdgeLeft},
+    {"BottomRight", 199, 149, kEdgeBottom | kEdgeRight},
+};
+
 class WindowTest : public guctest::GucFrameTest {
  protected:
   // A window whose event owner is a recording component.
@@ -84,6 +115,20 @@
   }
   static bool Near(const PointF& a, float x, float y) {
     return std::fabs(a.x - x) < 1e-4f && std::fabs(a.y - y) < 1e-4f;
+  }
+
+  // A press, one move and the release; the hover before it is the test's.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    MouseDown(fromX, fromY);
+    MouseMove(toX, toY);
+    MouseUp(toX, toY);
+  }
+  // The content box fills the window below the caption and the close button
+  // sits in the top-right corner, whatever the size.
+  static void ExpectLayout(const Window& window) {
+    const PointF size = window.GetSize();
+    ExpectRect(RectF{2, 22, size.x - 2, size.y - 2}, window.GetContentContainer()->GetRect(), "the content box");
+    EXPECT_TRUE(Near(window.GetCloseButton()->GetPosition(), size.x - 16 - 2, 4)) << "the close button";
   }
 
   EventLog log_;
@@ -171,9 +216,7 @@
   auto other = MakeWindow(20, 20, 100, 100);
   MouseMove(119, 119);
   EXPECT_EQ(kEdgeRight | kEdgeBottom, other->GetEdgeMarks());
-  MouseDown(119, 119);
-  MouseMove(129, 139);
-  MouseUp(129, 139);
+  Drag(119, 119, 129, 139);
   EXPECT_TRUE(Near(other->GetSize(), 110, 120));
   // Leaving clears the marks.
   MouseMove(118, 118);
@@ -187,12 +230,79 @@
   EXPECT_TRUE(window->GetOptionFlag());
   MouseMove(51, 100);
   EXPECT_EQ(0, window->GetEdgeMarks());
-  MouseDown(51, 100);
-  MouseMove(81, 110);
-  MouseUp(81, 110);
+  Drag(51, 100, 81, 110);
   EXPECT_TRUE(Near(window->GetPosition(), 80, 50));
   EXPECT_TRUE(Near(window->GetSize(), 200, 150));
 }
+
+// One window, taken at each side and corner of its border in turn.
+class WindowGripTest : public WindowTest, public ::testing::WithParamInterface<Grip> {
+ protected:
+  static constexpr int kLeft = 50, kTop = 40, kRight = 250, kBottom = 190;
+  static constexpr int kDragX = 12, kDragY = 8;
+
+  std::shared_ptr<ProbeWindow> MakeGripWindow() { return MakeWindow(kLeft, kTop, kRight - kLeft, kBottom - kTop); }
+  int GripX() const { return kLeft + GetParam().x; }
+  int GripY() const { return kTop + GetParam().y; }
+  bool Marks(int edges) const { return (GetParam().marks & edges) != 0; }
+  // Whether one of the four pixels from (x, y) on, across a side, is red.
+  static bool RedAcross(const std::vector<std::uint32_t>& pixels, int x, int y, int stepX, int stepY) {
+    for (int i = 0; i < 4; ++i)
+      if (IsColour(At(pixels, x + i * stepX, y + i * stepY), VTR::Core::kColorRed)) return true;
+    return false;
+  }
+};
+
+TEST_P(WindowGripTest, HoveringMarksItsSidesInRed) {
+  auto window = MakeGripWindow();
+  MouseMove(GripX(), GripY());
+  EXPECT_EQ(GetParam().marks, window->GetEdgeMarks());
+  const auto pixels = Paint();
+  EXPECT_EQ(Marks(kEdgeLeft), RedAcross(pixels, kLeft, 100, 1, 0)) << "the left side";
+  EXPECT_EQ(Marks(kEdgeTop), RedAcross(pixels, 150, kTop, 0, 1)) << "the top side";
+  EXPECT_EQ(Marks(kEdgeRight), RedAcross(pixels, kRight - 2, 100, 1, 0)) << "the right side";
+  EXPECT_EQ(Marks(kEdgeBottom), RedAcross(pixels, 150, kBottom - 2, 0, 1)) << "the bottom side";
+}
+
+TEST_P(WindowGripTest, ADragMovesItsSidesAndLaysOutAgain) {
+  auto window = MakeGripWindow();
+  MouseMove(GripX(), GripY());
+  const int dx = Marks(kEdgeLeft | kEdgeRight) ? kDragX : 0;
+  const int dy = Marks(kEdgeTop | kEdgeBottom) ? kDragY : 0;
+  Drag(GripX(), GripY(), GripX() + dx, GripY() + dy);
+  RectF want{kLeft, kTop, kRight, kBottom};
+  if (Marks(kEdgeLeft)) want.x += kDragX;
+  if (Marks(kEdgeTop)) want.y += kDragY;
+  if (Marks(kEdgeRight)) want.z += kDragX;
+  if (Marks(kEdgeBottom)) want.w += kDragY;
+  ExpectRect(want, window->GetRect(), "the window");
+  ExpectLayout(*window);
+}
+
+TEST_P(WindowGripTest, ADragPastTheOppositeSideStopsAtTheMinimum) {
+  auto window = MakeGripWindow();
+  MouseMove(GripX(), GripY());
+  const int toX = Marks(kEdgeLeft) ? 310 : Marks(kEdgeRight) ? 10 : GripX();
+  const int toY = Marks(kEdgeTop) ? 230 : Marks(kEdgeBottom) ? 10 : GripY();
+  Drag(GripX(), GripY(), toX, toY);
+  const int width = Marks(kEdgeLeft | kEdgeRight) ? Window::kMinimumSize : kRight - kLeft;
+  const int height = Marks(kEdgeTop | kEdgeBottom) ? Window::kMinimumSize : kBottom - kTop;
+  EXPECT_FLOAT_EQ(static_cast<float>(width), window->GetSize().x);
+  EXPECT_FLOAT_EQ(static_cast<float>(height), window->GetSize().y);
+  EXPECT_EQ(0, window->GetEdgeMarks()) << "the release clears the marks";
+}
+
+TEST_P(WindowGripTest, AFixedSizeWindowIsMovedByIt) {
+  auto window = MakeGripWindow();
+  window->SetOptionFlag(true);
+  MouseMove(GripX(), GripY());
+  EXPECT_EQ(0, window->GetEdgeMarks());
+  Drag(GripX(), GripY(), GripX() + kDragX, GripY() + kDragY);
+  ExpectRect(RectF{kLeft + kDragX, kTop + kDragY, kRight + kDragX, kBottom + kDragY}, window->GetRect(), "the window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Border, WindowGripTest, ::testing::ValuesIn(kGrips),
+                         [](const ::testing::TestParamInfo<Grip>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, CaptionsBelowAHeldWindowFade) {
   auto below = MakeWindow(10, 10, 150, 100);
